The portable kernel table still does much of its query scoring one element at a time. On a baseline x86-64 build, row sums use a software bit count even when the processor has the popcount instruction. Estimates and lower bounds are computed row by row, with the same estimate formula written out twice, and the 8-bit rerank converts each code to float separately. Machines without AVX2 depend on this table, so scoring there should use what the processor offers. Sums, estimates, lower bounds and rerank distances must stay bit-identical, and processors without the instruction must keep working.

The portable table is the reference for the x86 kernels, but it is also what runs in production on arm64 and on x86-64 processors without AVX2. So I want to make its scoring path faster without changing a single result bit. Three places stand out: how bits are counted, how sums become estimates, and how the rerank reads its codes.

The bit count is decided at compile time. When the build defines neither `__POPCNT__` nor `__aarch64__`, `popcount64` takes the bit-parallel branch, which ends in a multiply and a shift by 56. A baseline x86-64 build therefore always uses it, even on a processor that has the instruction, because nothing in `popcount_sums_scalar` asks the processor. That function just calls `row_sum` for each row.

The file already has a precedent for asking at run time: the block kernel goes through `cpu_has_ssse3` before it uses byte shuffles. I follow the same pattern with `cpu_has_popcnt` and a function carrying `target("popcnt")`. The check runs once per call of `popcount_sums_scalar`, not once per word. The shared bit helpers do have a checked popcount of their own, but it tests a static flag on each count, and that is the wrong granularity for an inner loop.

The new `popcount_sums_popcnt` also loads each row word once and counts it against all four query planes, instead of going back over the row for each plane. It keeps four counters per row plane and combines them as `c0 + 2 * c1 + 4 * c2 + 8 * c3`, shifted left by `j`. Everything is integer arithmetic, so the order of the additions cannot affect the sum.

A small example shows the weighting. Take `bits` 1, one word per plane, a row word of 0x0b and query plane words 0x03, 0x09, 0 and 0x08. The four ANDs have 2, 2, 0 and 1 bits set, so the sum is 2 + 4 + 0 + 8 = 14. The existing path should give 14 as well, since it sums the same weighted counts.

The cost of choosing at run time is that the bit-parallel branch is no longer exercised by tests on a machine that has the instruction. I don't want to lose that check, so `popcount64` becomes `constexpr` and a few `static_assert` lines cover zero, all ones, the two end bits and a word holding every nibble value once. A baseline build then verifies the bit-parallel count at compile time on whatever machine compiles it.

The second place is the estimate. `estimate_scalar` and the end of `block_estimate_scalar` both spell out the same `t` and the same final expression, one row at a time. I put the formula into a template, `estimate_of`, which works for a `float` or for a `Float4`, with `lower_bound_of` beside it. `estimates_from_sums` runs four rows at a time and finishes up to three leftover rows with the `float` instance. Both kernels call it, so the formula exists once and vector and leftover rows cannot drift apart.

Bit equality holds because the operations on `Float4` are element-wise IEEE operations, applied in the same order as today, and contraction is turned off for the file. As an example, let `coef_s` be 2, `coef_sum` 1, `coef_0` -4 and `norm2` 1, for a row with sum 14, `norm` 2, `ip_scale` 0.5 and `code_sum` 3. Then `t` is 28 + 3 - 4 = 27 and the estimate is (1 + 4) - 13.5 = -8.5. If `lb_err` is 1, `err` 0.5 and `lb_norm` 0.25, the lower bound is -8.5 - (0.5 + 0.5) = -9.5. The present lines and the new ones both produce these values.

One detail is the conversion of the sum. Baseline x86-64 has no direct conversion from an unsigned 64-bit integer to float, so the compiler has to handle the top bit separately. The kernels' contract bounds a sum far below 2^52, so I convert through `int64_t`. The value is the same and the rounding is the same single rounding to nearest.

`estimate_scalar` needs the sums before it can finish four rows together, so it works in batches of `kBlockRows`, which is 32, with a small array on the stack. A call with 37 rows makes one batch of 32 and one of 5, and the batch of 5 does one group of four plus one leftover row. With zero rows the loop does not run. `lb` may still be null: I pass `lb + r` only when `lb` is set, because adding an offset to a null pointer would turn "no lower bound" into a bogus address.

The third place is the rerank. Its inner loop builds each vector from four separate `static_cast` chains, one for each code byte. A helper, `load4_codes`, reads four bytes, widens them to `Int4`, subtracts 128 and converts to `Float4`. Codes 0, 128 and 255 become -128, 0 and 127 as before, and small integers like these are exact in float. How well the widening compiles for plain SSE2 probably depends on the compiler version, but the result does not. I leave the leftover loop of that kernel alone.

I considered hand-written SSE and NEON versions of the estimate and rerank steps. The file already expresses its portable arithmetic in vector extensions, and those serve both targets from one source, so intrinsics would only multiply the code to keep equal. Only the popcount needs a target attribute.

The vector types and `load4` currently sit below the block kernel, and `Int4` further down still. The estimate code needs them earlier, so they move to the top of the anonymous namespace with the new load and store helpers next to them. The opening comment says these kernels must not assume a popcount instruction. That remains true, but it should now say that anything beyond the baseline is used only after a run-time check.

Tests should compare sums against a plain count for several plane widths, including a single word, and for more than one value of `bits`. Estimates and lower bounds should be compared for equality with the written-out formula for row counts such as 1, 3, 4, 5, 32, 33 and 37, with and without `lb`, since those straddle the group and batch edges. For the rerank, dimensions on both sides of 32 and codes that include 0, 128 and 255 are the cases that matter.

@@ -1,9 +1,11 @@
 // Portable reference kernels, and the run-time choice of kernel table.
 //
 // These loops are the definition the x86 kernels are tested against, and
-// the kernels of every other target (arm64 included). They use only
-// compiler vector extensions, which map to SSE2 or NEON, and must not
-// assume a popcount instruction: the x86-64 baseline has none.
+// the kernels of every other target (arm64 included). Their arithmetic uses
+// compiler vector extensions, which map to SSE2 or NEON. The x86-64 baseline
+// has neither a popcount instruction nor a byte shuffle: the functions that
+// use one carry a target attribute and run only after a check of the
+// processor, with a plain version for those that lack it.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -25,7 +27,31 @@
 namespace nimbrel::kernels {
 namespace {
 
-inline uint64_t popcount64(uint64_t x) {
+// The portable kernels use GCC/Clang vector extensions: 4 floats or 2
+// doubles per operation, which become SSE2 or NEON instructions (and plain
+// code on targets without either). Element-wise IEEE arithmetic, so the
+// results are those of the written-out scalar loops.
+typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double2 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+typedef uint8_t Byte4 __attribute__((vector_size(4)));
+
+inline Float4 load4(const float* p) {
+  Float4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store4(float* p, Float4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// Four 8-bit codes as the floats code - 128 (exact).
+inline Float4 load4_codes(const uint8_t* p) {
+  Byte4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return __builtin_convertvector(__builtin_convertvector(v, Int4) - 128, Float4);
+}
+
+constexpr uint64_t popcount64(uint64_t x) {
 #if defined(__POPCNT__) || defined(__aarch64__)
   return static_cast<uint64_t>(__builtin_popcountll(x));
 #else
@@ -36,6 +62,12 @@
   return (x * 0x0101010101010101ULL) >> 56;
 #endif
 }
+// Checked here because a processor with the instruction never runs the
+// bit-parallel count (see popcount_sums_scalar).
+static_assert(popcount64(0) == 0);
+static_assert(popcount64(~uint64_t{0}) == 64);
+static_assert(popcount64(0x8000000000000001ULL) == 2);
+static_assert(popcount64(0x0123456789abcdefULL) == 32);
 
 inline uint64_t load_u64(const uint8_t* p) {
   uint64_t v;
@@ -68,23 +100,107 @@
   return s;
 }
 
+#if defined(__x86_64__) && !defined(__POPCNT__)
+// The same sums by the popcount instruction, which nearly all x86-64
+// processors without AVX2 have. Each row word is loaded once and counted
+// against the four query planes together.
+__attribute__((target("popcnt"))) void popcount_sums_popcnt(const EstimatorQuery& q, const uint8_t* codes,
+                                                            size_t n, uint64_t* sums) {
+  const size_t W = q.words_per_plane;
+  const uint64_t* const q0 = q.planes;
+  const uint64_t* const q1 = q0 + W;
+  const uint64_t* const q2 = q1 + W;
+  const uint64_t* const q3 = q2 + W;
+  for (size_t r = 0; r < n; ++r) {
+    const uint8_t* plane = codes + r * q.row_words * 8;
+    uint64_t s = 0;
+    for (unsigned j = 0; j < q.bits; ++j, plane += 8 * W) {
+      uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+      for (size_t w = 0; w < W; ++w) {
+        const uint64_t x = load_u64(plane + 8 * w);
+        c0 += static_cast<uint64_t>(__builtin_popcountll(x & q0[w]));
+        c1 += static_cast<uint64_t>(__builtin_popcountll(x & q1[w]));
+        c2 += static_cast<uint64_t>(__builtin_popcountll(x & q2[w]));
+        c3 += static_cast<uint64_t>(__builtin_popcountll(x & q3[w]));
+      }
+      s += (c0 + 2 * c1 + 4 * c2 + 8 * c3) << j;
+    }
+    sums[r] = s;
+  }
+}
+
+bool cpu_has_popcnt() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+  }();
+  return has;
+}
+#endif
+
 void popcount_sums_scalar(const EstimatorQuery& q, const uint8_t* codes, size_t n, uint64_t* sums) {
+#if defined(__x86_64__) && !defined(__POPCNT__)
+  if (cpu_has_popcnt()) {
+    popcount_sums_popcnt(q, codes, n, sums);
+    return;
+  }
+#endif
   const size_t row_bytes = q.row_words * 8;
   for (size_t r = 0; r < n; ++r) sums[r] = row_sum(q, codes + r * row_bytes);
+}
+
+// The estimate and the lower bound of kernels.h, for one row (F = float) or
+// four (F = Float4).
+template <typename F>
+inline F estimate_of(const EstimatorQuery& q, F s, F norm, F ip_scale, F code_sum) {
+  F t = q.coef_s * s;
+  t = t + q.coef_sum * code_sum;
+  t = t + q.coef_0;
+  return (q.norm2 + norm * norm) - ip_scale * t;
+}
+
+template <typename F>
+inline F lower_bound_of(const EstimatorQuery& q, F e, F norm, F err) {
+  return e - (q.lb_err * err + q.lb_norm * norm);
+}
+
+// S is far below 2^52, so the cheaper signed conversion gives the same float.
+inline float sum_to_float(uint64_t s) { return static_cast<float>(static_cast<int64_t>(s)); }
+
+// Estimates of n rows from their sums, and lower bounds unless `lb` is null.
+void estimates_from_sums(const EstimatorQuery& q, const uint64_t* sums, const RowFactors* factors,
+                         size_t n, float* est, float* lb) {
+  size_t r = 0;
+  for (; r + 4 <= n; r += 4) {
+    const RowFactors* f = factors + r;
+    const Float4 s = {sum_to_float(sums[r]), sum_to_float(sums[r + 1]), sum_to_float(sums[r + 2]),
+                      sum_to_float(sums[r + 3])};
+    const Float4 norm = {f[0].norm, f[1].norm, f[2].norm, f[3].norm};
+    const Float4 ip_scale = {f[0].ip_scale, f[1].ip_scale, f[2].ip_scale, f[3].ip_scale};
+    const Float4 code_sum = {f[0].code_sum, f[1].code_sum, f[2].code_sum, f[3].code_sum};
+    const Float4 e = estimate_of(q, s, norm, ip_scale, code_sum);
+    store4(est + r, e);
+    if (lb) {
+      const Float4 err = {f[0].err, f[1].err, f[2].err, f[3].err};
+      store4(lb + r, lower_bound_of(q, e, norm, err));
+    }
+  }
+  for (; r < n; ++r) {
+    const RowFactors& f = factors[r];
+    const float e = estimate_of(q, sum_to_float(sums[r]), f.norm, f.ip_scale, f.code_sum);
+    est[r] = e;
+    if (lb) lb[r] = lower_bound_of(q, e, f.norm, f.err);
+  }
 }
 
 void estimate_scalar(const EstimatorQuery& q, const uint8_t* codes, const RowFactors* factors,
                      size_t n, float* est, float* lb) {
   const size_t row_bytes = q.row_words * 8;
-  for (size_t r = 0; r < n; ++r) {
-    const float s = static_cast<float>(row_sum(q, codes + r * row_bytes));
-    const RowFactors& f = factors[r];
-    float t = q.coef_s * s;
-    t = t + q.coef_sum * f.code_sum;
-    t = t + q.coef_0;
-    const float e = (q.norm2 + f.norm * f.norm) - f.ip_scale * t;
-    est[r] = e;
-    if (lb) lb[r] = e - (q.lb_err * f.err + q.lb_norm * f.norm);
+  uint64_t sums[kBlockRows];
+  for (size_t r = 0; r < n; r += kBlockRows) {
+    const size_t rows = n - r < kBlockRows ? n - r : kBlockRows;
+    popcount_sums_scalar(q, codes + r * row_bytes, rows, sums);
+    estimates_from_sums(q, sums, factors + r, rows, est + r, lb ? lb + r : nullptr);
   }
 }
 
@@ -198,27 +314,7 @@
 #else
   block_sums_plain(q, block, sums);
 #endif
-  for (size_t r = 0; r < 32; ++r) {
-    const float s = static_cast<float>(sums[r]);
-    const RowFactors& f = factors[r];
-    float t = q.coef_s * s;
-    t = t + q.coef_sum * f.code_sum;
-    t = t + q.coef_0;
-    est[r] = (q.norm2 + f.norm * f.norm) - f.ip_scale * t;
-  }
-}
-
-// The portable kernels below use GCC/Clang vector extensions: 4 floats or 2
-// doubles per operation, which become SSE2 or NEON instructions (and plain
-// code on targets without either). Element-wise IEEE arithmetic, so the
-// results are those of the written-out scalar loops.
-typedef float Float4 __attribute__((vector_size(16)));
-typedef double Double2 __attribute__((vector_size(16)));
-
-inline Float4 load4(const float* p) {
-  Float4 v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
+  estimates_from_sums(q, sums, factors, 32, est, nullptr);
 }
 
 float l2_sq_scalar(const float* a, const float* b, size_t dim) {
@@ -249,11 +345,7 @@
   for (; i + 32 <= dim; i += 32) {
     for (size_t p = 0; p < 8; ++p) {
       const size_t at = i + 4 * p;
-      const Float4 c = {static_cast<float>(static_cast<int>(codes[at]) - 128),
-                        static_cast<float>(static_cast<int>(codes[at + 1]) - 128),
-                        static_cast<float>(static_cast<int>(codes[at + 2]) - 128),
-                        static_cast<float>(static_cast<int>(codes[at + 3]) - 128)};
-      const Float4 d = load4(q + at) - c * step;
+      const Float4 d = load4(q + at) - load4_codes(codes + at) * step;
       acc[p] += d * d;
     }
   }
@@ -268,8 +360,6 @@
   }
   return static_cast<double>(sums[0] + sums[1]);
 }
-
-typedef int32_t Int4 __attribute__((vector_size(16)));
 
 void scale_sums_scalar(const float* y, size_t n, float t, float k_max, float ip[8], float nn[8]) {
   Float4 ip_acc[2] = {}, nn_acc[2] = {};  // sums 0-3 and 4-7
